A file search that goes back to a subvolume just searched with the same file pattern can get no read-ahead at all. If that subvolume and pattern were the last ones fed, its program files are not fed again, even when they have all been delivered. The same happens when the earlier search began partway through the subvolume and the new one begins nearer its start. The new search should have its files fed whenever some of them may no longer be ahead. A search that resumes after the file last delivered should still cause no second feed.

The memory of what was fed is a single string: the directory, a zero byte and the pattern. `feed_once` compares the incoming path and pattern with it and returns early when they match. That string says what was fed last, but not whether any of it is still waiting. `delivered_entry` passes each program file on to `delivered` and leaves the string alone, so the string goes on matching after the last file has been delivered.

This matching is needed in the ordinary walk. When a search enters one subvolume, `entered` feeds that subvolume and then the front of `upcoming.next`, so the string names the upcoming subvolume. When the search gets there, the match rightly stops a second feed of files that are already queued. The trouble starts when the subvolume in the string has been searched and is entered again. That happens when `next` is empty, because nothing then replaces the string: either no search walks subvolumes beside this one, or the subvolume is the last of the walk.

Take a directory `/img/G/vol/sub` with three program files A, B and C, the pattern `*`, and no upcoming subvolumes. The first search enters with `from` 0, all three files are fed, and all three are delivered. A second search with the same pattern also enters with `from` 0. Today the string still equals that path and pattern, so `feed_once` returns and nothing is fed. `entered` nevertheless returns true, so the second search is followed although no file was queued for it. Results stay correct, because FILE_OPEN_ opens a file itself when it was not fetched, but the second search loses the benefit of the workers.

There is a smaller form of the same fault in `index`, which the early return ignores. If the first search starts after A, it enters with `from` 1 and only B and C are fed. If the next search enters with `from` 0, the path and pattern match and A is never fed, even if nothing has been delivered yet. So the memory needs a position as well as a path and a pattern.

The simplest cure would be to forget the string on every entry, so that it protects only a subvolume fed ahead of its turn. I decide against that because of searches that are restarted. FILENAME_FINDSTART_ can start after a given name, so a caller may finish a search and resume it behind the last file. With the string forgotten, each resumption would feed the rest of the listing again while the first feed is still queued, and the queue would fill with repeats. Today's early return prevents that, and I want to keep it.

Instead I keep a small struct, `LastFed`, with the path, the pattern and a name called `reached`. Nothing fed up to and including that name is still ahead. A feed sets it to the entry just before the first one fed, or to the empty string when the feed starts at index 0. A delivery of a program file in that directory moves it forward. An entry is skipped only if path and pattern match and `index` is at least `list.upper_bound(last.reached)`. I use a name and not an index because `delivered_entry` receives only the directory and the entry, and because a listing may be read again with different positions.

With the three files, `reached` is "C" after the first search. `upper_bound` gives 3, the second search enters at 0, and A, B and C are fed again. If the search is instead finished after A and resumed behind it, `reached` is "A", `upper_bound` gives 1, `from` is 1, and nothing is fed twice. In the smaller case, a feed from 1 leaves `reached` at "A", so an entry from 0 falls below 1 and feeds the whole listing. An upcoming subvolume fed from 0 has an empty `reached`, so entering it before any delivery is still skipped.

`reached` must only move forward. Two searches can be open in one directory, and one that lags behind could otherwise pull the position back and make delivered files look queued. Hence the comparison with `entry.name` before the assignment. Only program files count, since no others are fed. When an abandoned search is started again from the beginning, some old files are still queued before the new ones. The contract of `delivered` covers this: whatever was fed before the delivered file is no longer wanted. If two entries start at nearly the same place with only other files between them, a feed may be repeated needlessly, which costs some reading but changes no result.

The name `feed_once` stops being true, so it becomes `feed_unless_ahead`, and both calls in `entered` follow. `read_ahead_plan` resets the whole struct where it cleared the string, so a new run still begins with nothing fed. The comment at the top of the file also gains the rule about searching a subvolume again.

A test should run one search over a single subvolume to its end, repeat it with the same pattern, and check that the program files are fed the second time. A second case should start behind the first file and then start from the beginning, expecting the first file to be fed. A third should resume behind the file last delivered and expect no further feed. The ordinary walk deserves a check too: a subvolume fed as the upcoming one is not fed again when the search enters it.

@@ -2,7 +2,9 @@
 // files it will deliver from there, in order; the files of the subvolume
 // that the search of subvolumes beside it enters next are fed too, so that
 // the read-ahead does not run dry between subvolumes; and the few subvolumes
-// after that are listed ahead.
+// after that are listed ahead. What was fed last is not fed again while it is
+// still ahead of the searches; a subvolume searched again after its files were
+// delivered is.
 #include "guardian/read_ahead_plan.h"
 
 #include <algorithm>
@@ -48,29 +50,44 @@
   feed_read_ahead(path, names);
 }
 
-// The directory whose files were fed last, and the pattern they were fed for.
-std::string& last_fed() {
-  static std::string key;
-  return key;
+// The directory whose files were fed last, the pattern they were fed for, and
+// how far the searches have come in it since.
+struct LastFed {
+  std::string path;
+  std::string pattern;
+  // Nothing fed up to this name is still ahead: the last program file
+  // delivered, or the entry before the first one fed; empty when the whole
+  // listing is ahead.
+  std::string reached;
+};
+
+LastFed& last_fed() {
+  static LastFed last;
+  return last;
 }
 
-void feed_once(const Listing& list, std::size_t index, std::string_view path,
-               std::string_view pattern) {
-  std::string& last = last_fed();
-  if (last.size() == path.size() + 1 + pattern.size() && last.starts_with(path) &&
-      last.ends_with(pattern)) {
+// Feeds a listing from index on, unless it was fed last and the files from
+// index on are still ahead: a subvolume fed before the search came to it, or
+// a search taken up again behind the file it delivered last.
+void feed_unless_ahead(const Listing& list, std::size_t index, std::string_view path,
+                       std::string_view pattern) {
+  LastFed& last = last_fed();
+  if (last.path == path && last.pattern == pattern && index >= list.upper_bound(last.reached)) {
     return;
   }
-  last.assign(path).append(1, '\0').append(pattern);
+  last.path = path;
+  last.pattern = pattern;
+  last.reached = index == 0 ? std::string() : list.entries[index - 1].name;
   feed_listing(list, index, path, pattern);
 }
 
 bool entered(const SubvolumeEntered& subvolume, const UpcomingSubvolumes& upcoming) {
   if (!read_ahead_ready()) return false;
-  feed_once(*subvolume.listing, subvolume.from, subvolume.path, subvolume.pattern);
+  feed_unless_ahead(*subvolume.listing, subvolume.from, subvolume.path, subvolume.pattern);
   const std::vector<std::string> next = upcoming.next(1 + kSubvolumesListedAhead);
   if (next.empty()) return true;
-  feed_once(*listing(next.front(), DirLevel::kSubvolume), 0, next.front(), subvolume.pattern);
+  feed_unless_ahead(*listing(next.front(), DirLevel::kSubvolume), 0, next.front(),
+                    subvolume.pattern);
   // And the subvolumes after it are listed ahead, so that the process finds
   // their listings read when it comes to them.
   list_ahead(std::span(next).subspan(1));
@@ -78,13 +95,17 @@
 }
 
 void delivered_entry(std::string_view dir, const ImageEntry& entry) {
-  if (is_program_file(entry)) delivered(dir, entry.hostName);
+  if (!is_program_file(entry)) return;
+  // Only forward: another search may be behind in the same directory.
+  LastFed& last = last_fed();
+  if (last.path == dir && entry.name > last.reached) last.reached = entry.name;
+  delivered(dir, entry.hostName);
 }
 
 }  // namespace
 
 SearchHooks read_ahead_plan() {
-  last_fed().clear();
+  last_fed() = LastFed{};
   return SearchHooks{&entered, &delivered_entry};
 }
 
